In the ODBC cursor, the conversion of a stored timestamp into its date and time parts is written out twice, once in `value()` and once in `raw()`, including the step from the fraction to milliseconds. Both functions also repeat the casts that read fixed-size values from the block's buffer, and `bindWidth()` repeats the same three statements for numbers, timestamps, dates and times. A change to one copy can silently leave the other behind, so the two ways of reading a field could disagree. State each of these once, with the same values, types and widths as today.

`value()` and `raw()` are two ways of reading the same field of the current row. Each takes the address from `valueAt(c)` and casts it to the C type that belongs to the column's kind. For a timestamp, each then picks seven parts out of a `SQL_TIMESTAMP_STRUCT` and divides `fraction` by 1000000 to get milliseconds. `value()` feeds those parts to `WallClock` through a `QDate` and a `QTime`, while `raw()` puts them into a `WallTime`. Nothing ties the two conversions together except that they happen to be written alike.

That matters because callers use both paths. `Recordset` reads through `raw()` as well as through the cursor's other accessors, and its `RawField` comment says that `Field` gives the value wherever the raw kind is Other. If somebody changed how the fraction is treated in only one of the two functions, the same row would show one time by one path and another time by the other. The compiler would have no reason to complain.

The simplest common form is `WallTime` itself. Its `toDateTime()` in `common/dates.h` returns `WallClock(QDate(year, month, day), QTime(hour, minute, second, millisecond))`, which is the very expression that `value()` builds by hand. So one private function, `wallTimeAt`, can build the `WallTime` from the buffer. `raw()` keeps it as it is, and `value()` calls `toDateTime()` on it. I prefer this to letting `value()` call `raw()` and convert the result, because `raw()` returns an empty field for dates, for times of day and for timestamps that fail its validity check, so `value()` would still need its own branches for those.

The casts deserve the same treatment. A small template, `fixedAt<T>`, wraps the `reinterpret_cast` over `valueAt(c)`, so a branch only names the type it wants: `double`, `SQL_DATE_STRUCT` or `SQL_TIME_STRUCT`. The local `at` then disappears from both functions. It returns a reference into the buffer rather than a copy, as the present code does, and each use finishes with that reference before the function returns. `wallTimeAt` returns its `WallTime` by value, so `raw()` does not hold on to buffer memory for a time.

`bindWidth()` is the writing side of the same arrangement. Its four fixed-size cases each set `c.cType`, set `c.width` and return true, and only the two values differ. A local lambda, `fixed`, takes these two values, so each case becomes a single line that pairs the C type with the size of its struct. I considered a lookup table indexed by `Kind`, but `Kind::Text` has no fixed width and would need a dummy entry, and the switch already keeps the text case apart. The `break` for text stays, so the code after the switch is reached as before.

Take a timestamp of 2026-12-06 10:00:05 with `fraction` 987654321. Today `value()` computes `int(987654321 / 1000000)`, which is 987, and returns the wall clock 10:00:05.987 of that day, and `raw()` computes 987 separately for `w.millisecond`. Afterwards the division happens in `wallTimeAt` alone, and both functions still give 987. A date column still gets `SQL_C_TYPE_DATE` and `sizeof(SQL_DATE_STRUCT)`.

The case to be careful with is a timestamp whose parts are no valid date, for example month 0. `raw()` checks `QDate::isValid` and `QTime::isValid` and returns an empty field, while `value()` makes no such check and passes the parts on. That difference has to survive, so the validity check stays in `raw()` and does not move into `wallTimeAt`. The null test at the top of each function also stays where it is, ahead of any read from the buffer.

Callers should notice nothing, so no existing test should need to change. A useful test reads a timestamp with a fraction of a second through both `raw()` and `value()` and expects `raw().time.toDateTime()` to equal the `QDateTime` from `value()`. It could also read a number, a date and a time of day through `value()`, which would catch a wrong pairing of C type and struct in `bindWidth()`. Such a test needs a real ODBC driver, so it probably belongs with the existing engine tests.

@@ -208,21 +208,17 @@
         const Column& c = mColumns[std::size_t(index)];
         if (length(c) == SQL_NULL_DATA)
             return {};
-        const char* at = valueAt(c);
         switch (c.kind) {
         case Kind::Number:
-            return *reinterpret_cast<const double*>(at);
-        case Kind::Timestamp: {
-            const auto& t = *reinterpret_cast<const SQL_TIMESTAMP_STRUCT*>(at);
-            return WallClock(
-                QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second, int(t.fraction / 1000000)));
-        }
+            return fixedAt<double>(c);
+        case Kind::Timestamp:
+            return wallTimeAt(c).toDateTime();
         case Kind::Date: {
-            const auto& d = *reinterpret_cast<const SQL_DATE_STRUCT*>(at);
+            const auto& d = fixedAt<SQL_DATE_STRUCT>(c);
             return WallClock(QDate(d.year, d.month, d.day), QTime(0, 0));
         }
         case Kind::Time: {
-            const auto& t = *reinterpret_cast<const SQL_TIME_STRUCT*>(at);
+            const auto& t = fixedAt<SQL_TIME_STRUCT>(c);
             return QTime(t.hour, t.minute, t.second);
         }
         case Kind::Text:
@@ -238,13 +234,11 @@
         const Column& c = mColumns[std::size_t(index)];
         if (length(c) == SQL_NULL_DATA)
             return { RawKind::Null, 0, {}, {} };
-        const char* at = valueAt(c);
         switch (c.kind) {
         case Kind::Number:
-            return { RawKind::Number, *reinterpret_cast<const double*>(at), {}, {} };
+            return { RawKind::Number, fixedAt<double>(c), {}, {} };
         case Kind::Timestamp: {
-            const auto& t = *reinterpret_cast<const SQL_TIMESTAMP_STRUCT*>(at);
-            const WallTime w { t.year, t.month, t.day, t.hour, t.minute, t.second, int(t.fraction / 1000000) };
+            const WallTime w = wallTimeAt(c);
             if (!QDate::isValid(w.year, w.month, w.day) || !QTime::isValid(w.hour, w.minute, w.second, w.millisecond))
                 return {};
             return { RawKind::Time, 0, {}, w };
@@ -410,23 +404,20 @@
     bool bindWidth(Column& c, Kind kind, SQLULEN declared) const
     {
         c.kind = kind;
+        const auto fixed = [&c](SQLSMALLINT cType, std::size_t width) {
+            c.cType = cType;
+            c.width = SQLLEN(width);
+            return true;
+        };
         switch (kind) {
         case Kind::Number:
-            c.cType = SQL_C_DOUBLE;
-            c.width = sizeof(double);
-            return true;
+            return fixed(SQL_C_DOUBLE, sizeof(double));
         case Kind::Timestamp:
-            c.cType = SQL_C_TYPE_TIMESTAMP;
-            c.width = sizeof(SQL_TIMESTAMP_STRUCT);
-            return true;
+            return fixed(SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT));
         case Kind::Date:
-            c.cType = SQL_C_TYPE_DATE;
-            c.width = sizeof(SQL_DATE_STRUCT);
-            return true;
+            return fixed(SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT));
         case Kind::Time:
-            c.cType = SQL_C_TYPE_TIME;
-            c.width = sizeof(SQL_TIME_STRUCT);
-            return true;
+            return fixed(SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT));
         case Kind::Text:
             break;
         }
@@ -491,6 +482,16 @@
         return blockBase() + c.data + std::size_t(mRow) * std::size_t(c.width);
     }
 
+    // The current row's value of a column of fixed width; T is the C type bindWidth sized it for.
+    template <class T> const T& fixedAt(const Column& c) const { return *reinterpret_cast<const T*>(valueAt(c)); }
+
+    // The current row's timestamp by its parts, as the driver gave them (not checked to be a valid time).
+    WallTime wallTimeAt(const Column& c) const
+    {
+        const auto& t = fixedAt<SQL_TIMESTAMP_STRUCT>(c);
+        return { t.year, t.month, t.day, t.hour, t.minute, t.second, int(t.fraction / 1000000) };
+    }
+
     std::u16string_view textAt(const Column& c) const
     {
         const auto& whole = c.whole[mBlock];
